The result panel tests leave out several edges of the settling rules. The best-three table has no case with a partly filled list or the largest possible score. Nothing shows that winnings ending just below the integer limit, or exactly on it, are stored without loss. No test covers a player who misses promotion by a single threshold, or one who already holds the top tier. A score of 0 without the menu's store is not checked either. Please cover these cases, because an off-by-one there would corrupt saved progress or show a false banner unnoticed.

The result panel settles a game through a few rules that depend on comparisons: ranking a score, adding winnings up to a limit, and checking the promotion thresholds. Mistakes in such rules sit at their edges, and those are the inputs I want to pin down. The panel itself needs no change as far as I can tell, since its header and the menu's header already state the behaviour I expect. This is therefore purely a matter of adding cases.

In the best-three table, the rows next to my addition start from three empty places, with scores 0 and 1. I add a list with one real score and two empty places. With {500, 0, 0}, a score of 300 must give {500, 300, 0} without being a new best, and a score of 0 must leave the list alone. The second row matters because 0 is below 500 yet equal to an empty place, so a comparison with >= would treat it as an entry. The largest int32_t in front of {500, 300, 100} must move 500 and 300 down, which also catches a ranking done by an overflowing addition.

For the winnings, the check just before the new test expects the saved coins to be at the limit. That expectation cannot tell correct saturation from an implementation that jumps to the limit too early. I start with coins at kMax - 21 and add 20, so the exact result is kMax - 1. Code that gives up one step early would store kMax, which satisfies a limit check but fails this one. The jewels start at kMax - 1 and gain 1, so they land exactly on the limit without any excess. I check both amounts in the live progress and in the stored file, because the loss would be permanent once it is saved.

For promotion, MainMenu declares that tier 0 needs level 5, an original best of 500 and a speed best of 100, and that all three are required. The new cases miss one of them each. A level 3 player with 2000 points earns 600 experience: 300 completes level 3, and the other 300 stays in level 4, one level short. A level 5 player with 499 points is one point short on the original score, and the 149 experience from that game does not change the level. A level 4 player with 2000 points reaches level 5 but has a speed best of 99. If the promotion check joined its conditions with "or", or skipped one of them, at least one case would raise the tier.

Each of those cases also expects a single save line. A successful promotion writes its own save in addition to the game's, so the count shows that no promotion took place even briefly. I put the three cases in one table rather than in three tests, since the setup and the expectations are identical and only the inputs differ. StartFromMenu sets the progress again for each case, so they do not build on one another.

The top tier is a different edge. The threshold arrays in MainMenu have six entries, with indices 0 to 5, while kTopTier is 6, so a check without a guard would read past their end. I give the player level 80, an original best of 60000 and a speed best of 5000, all above the last thresholds, so that only the tier can prevent the promotion. The test expects the tier to stay put, one save, and no promotion banner after six seconds of animation.

Without the menu's store, the score is ranked against empty places. A score of 0 is not strictly greater than an empty place, so it must not count as a record. The new test checks the flag straight away and the banner after four seconds, because a banner started by mistake would probably appear only once the score counting is over.

I considered calling the promotion check directly on the menu, but going through EndGame also covers the order in which experience and records are settled before it. I leave out a case at exactly the revive price, because the edge I care about here is what a finished game settles. The new tests use the existing helpers, so the fixture stays as it is.

@@ -202,6 +202,9 @@
         {{500, 300, 100}, 100, {500, 300, 100}, false},
         {{0, 0, 0}, 0, {0, 0, 0}, false},
         {{0, 0, 0}, 1, {1, 0, 0}, true},
+        {{500, 0, 0}, 300, {500, 300, 0}, false},  // the first empty place is taken
+        {{500, 0, 0}, 0, {500, 0, 0}, false},      // equal to an empty place
+        {{500, 300, 100}, std::numeric_limits<int32_t>::max(), {std::numeric_limits<int32_t>::max(), 500, 300}, true},
     };
     for (const Case& c : cases) {
         // InsertScore changes the array in place, so it works on a copy.
@@ -342,6 +345,19 @@
     EXPECT_EQ(Stored().coin, kMax) << "saved at the limit, not wrapped negative";
 }
 
+TEST_F(ResultPanelTest, WinningsUpToTheLimitAreAddedInFull) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // The coins end one below the limit and the jewels exactly on it, so nothing may be cut off
+    // or rounded up.
+    StartFromMenu({.coin = kMax - 21, .jewel = kMax - 1});
+    EndGame(1000, 20, 1);
+    EXPECT_EQ(menu->progress.coin, kMax - 1);
+    EXPECT_EQ(menu->progress.jewel, kMax);
+    const SaveClass s = Stored();
+    EXPECT_EQ(s.coin, kMax - 1);
+    EXPECT_EQ(s.jewel, kMax);
+}
+
 TEST_F(ResultPanelTest, PromotionBannerComesAfterTheGauge) {
     // Level 4 and 600 exp reach level 5; with the best scores this completes tier 0's thresholds.
     StartFromMenu({.level = 4, .speedBest = 100});
@@ -376,6 +392,38 @@
     Seconds(0.75);
     EXPECT_FALSE(rp.promotionEffect->object().activeSelf()) << "the light bar has shrunk away";
     rp.PromotionPanelClose();
+    EXPECT_FALSE(rp.promotionPanel->activeSelf());
+}
+
+TEST_F(ResultPanelTest, OneThresholdShortIsNoPromotion) {
+    struct Case {
+        int32_t level, speedBest, score;
+    };
+    // Tier 0 asks for level 5, an original best of 500 and a speed best of 100.
+    const Case cases[] = {
+        {3, 100, 2000},  // 600 exp: 300 fill level 3, the rest stays in level 4
+        {5, 100, 499},
+        {4, 99, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        StartFromMenu({.level = c.level, .speedBest = c.speedBest});
+        LogCapture log;
+        EXPECT_FALSE(EndGame(c.score).isPromotion);
+        EXPECT_EQ(menu->progress.tier, 0);
+        EXPECT_EQ(log.Count(kSaveLine), 1) << "the game's save alone";
+    }
+}
+
+TEST_F(ResultPanelTest, TheTopTierIsNotPromotedFurther) {
+    // Above the last tier's thresholds in everything, so only the tier itself stands in the way.
+    StartFromMenu({.level = 80, .originalScores = {60000, 0, 0}, .speedBest = 5000, .tier = MainMenu::kTopTier});
+    LogCapture log;
+    ResultPanel& rp = EndGame(100);
+    EXPECT_FALSE(rp.isPromotion);
+    EXPECT_EQ(menu->progress.tier, MainMenu::kTopTier);
+    EXPECT_EQ(log.Count(kSaveLine), 1);
+    Seconds(6.0);
     EXPECT_FALSE(rp.promotionPanel->activeSelf());
 }
 
@@ -419,6 +467,14 @@
     EXPECT_EQ(rp.earnedJewelText->text, "1");
     Tap("RetryButton");
     EXPECT_EQ(SceneManager::activeName(), "GameScene");
+}
+
+TEST_F(ResultPanelTest, WithoutTheMenuAScoreOfZeroIsNoNewRecord) {
+    StartAlone();
+    ResultPanel& rp = EndGame(0);
+    EXPECT_FALSE(rp.isNewRecord) << "equal to an empty place, not above it";
+    Seconds(4.0);
+    EXPECT_FALSE(rp.newRecordPanel->activeSelf());
 }
 
 TEST_F(ResultPanelTest, TheReviveOfferIsDormant) {
